Buffered input and output break when a descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can have set. If the sender pauses, `fill_inbuf` can report the end of the input while data are still to come, and `copy` stops reading. If the receiver is slow, `write_buf` gives up with a write error although nothing is wrong. In these three functions, a descriptor that is merely not ready should be waited for, as a blocking one is. Real ends of input and real failures must still be recognised as such.

I start with what a non-blocking descriptor does to these loops. When there is no data yet, or no room yet, `read` and `write` return -1 with `errno` set to `EAGAIN`. That means "try later", but the present code treats it like any other -1. The mode belongs to the open file description, not to the process, so the command can inherit it through a shared pipe or terminal without having asked for it.

`fill_inbuf` is the worst place, because it can fail silently. It breaks out of its loop on `len <= 0`, so a pause and the end of the input look alike. If some bytes have already arrived, they are handed on and the pause does no harm. If the pause falls on the first read of a call, `insize` is 0, and a caller that passes a non-zero `eof_ok` gets -1, its sign that the input is over. With `eof_ok` at 0 the same pause goes to `read_error`.

Take a sender that delivers 100 bytes, pauses, delivers 50 more and closes, with a buffer larger than 150 bytes. Today the first call reads 100, meets `EAGAIN` and returns with `insize` at 100. If the next call comes before the other 50 bytes, it returns -1 or ends in `read_error`. With the wait in place, the first call reads 100, waits, reads 50, gets 0 at the close and leaves `insize` at 150. A blocking pipe gives exactly that result.

The output side fails loudly but just as wrongly. Suppose `write_buf` has 100000 bytes to send and the pipe has room for 65536. The first `write` takes 65536, which leaves `cnt` at 34464. The second returns -1 with `EAGAIN`, and `n < 0` leads straight to `write_error`. After the change the second attempt waits until the reader has made room, and the loop then goes on with the remaining 34464 bytes. `copy` has the same weakness on its input, since its loop ends on the first result that is not positive, and it gets the output side through `write_buf`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would also change the descriptor for whichever process set it, and that process may depend on it. It could also be set again while we run. Retrying in a bare loop would work but would burn a processor for as long as the other side is idle. Calling `poll` only after an `EAGAIN` avoids both problems and adds no system call for descriptors that never return that error.

I put the logic in two small local helpers, `read_waiting` and `write_waiting`, over a shared `wait_ready`. They keep the return convention of `read` and `write`, so the three loops keep their shape and only the called name changes. Partial transfers are still handled by the loops themselves. In `fill_inbuf` I let the wait happen even when some bytes are already in the buffer, because the loop already keeps reading until the buffer is full or the input ends.

The subtle part is `errno`. `fill_inbuf` sets it to 0 before reading, and `read_error` probably relies on that to tell an unexpected end from a system error. If a read first meets `EAGAIN`, waits and then returns 0, a leftover `EAGAIN` would turn a plain end of file into a misleading system message. So each helper saves `errno` on entry and puts it back after a successful wait. A final failure still carries the value that the failing call set.

The wait has its own edge cases. `poll` also returns when the other end hangs up or the descriptor has an error, and I do not inspect `revents`: the next `read` or `write` gives the true result, such as 0 at a closed pipe. `poll` can be interrupted by a signal, so `EINTR` there just leads to another attempt, which waits again if needed. Any other failure of `poll` makes the helper return -1, and the caller handles it as it handles a failed transfer. The timeout is -1, so a peer that stays silent is waited for indefinitely, just as with a blocking descriptor.

Callers need no change, since the three functions keep their signatures. The listing code calls `read` directly for its fixed-size block, so it is not affected by this. Whether the compressing side also reads its input with a call of its own still has to be checked.

A test should use a pipe with `O_NONBLOCK` set and a second thread or process at the other end. One case delivers the input in two parts with a pause and expects `fill_inbuf` to gather both. Another closes the pipe after a pause with nothing sent, and expects -1 with `errno` still 0 when `eof_ok` is non-zero. A third sends more through `write_buf` than the pipe holds to a slow reader, and compares the bytes received.

@@ -1,8 +1,10 @@
 // Shared buffers and stream state, buffered input and output, the CRC-32 and
 // the uniform reporters. Owns every buffer declared in util.h, the stream
-// counters and the CRC register.
+// counters and the CRC register. Input and output wait for a descriptor in
+// non-blocking mode as they do for a blocking one.
 #include "util.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -264,6 +266,49 @@
     return crc_register ^ 0xffffffffu;
 }
 
+namespace {
+
+// Non-blocking mode belongs to the open file description, so another process
+// that shares our pipe or terminal can have set it, and clearing it here would
+// change it for that process too. A transfer that the system puts off is
+// waited for and tried again instead.
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A hang-up, an error
+// on fd or a signal ends the wait as well: the next attempt at the transfer
+// shows what to do. Returns false, with errno set, if the wait itself fails.
+bool wait_ready(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// As read, but waits for data where read would fail with EAGAIN. A wait leaves
+// no trace in errno: an errno of 0 tells the end of the input from a failure.
+ssize_t read_waiting(int fd, void* buf, size_t n) {
+    const int saved = errno;
+    for (;;) {
+        ssize_t got = read(fd, buf, n);
+        if (got >= 0 || errno != EAGAIN) return got;
+        if (!wait_ready(fd, POLLIN)) return -1;
+        errno = saved;
+    }
+}
+
+// As write, but waits for room where write would fail with EAGAIN. Like write,
+// it may take fewer than n bytes.
+ssize_t write_waiting(int fd, const void* buf, size_t n) {
+    const int saved = errno;
+    for (;;) {
+        ssize_t put = write(fd, buf, n);
+        if (put >= 0 || errno != EAGAIN) return put;
+        if (!wait_ready(fd, POLLOUT)) return -1;
+        errno = saved;
+    }
+}
+
+}  // namespace
+
 void clear_bufs() {
     outcnt = 0;
     insize = inptr = 0;
@@ -274,11 +319,12 @@
     insize = 0;
     errno = 0;
     do {
-        ssize_t len = read(ifd, inbuf.data() + insize, INBUFSIZ - insize);
+        ssize_t len = read_waiting(ifd, inbuf.data() + insize, INBUFSIZ - insize);
         if (len <= 0) break;
         insize += static_cast<unsigned>(len);
     } while (insize < INBUFSIZ);
 
+    // Nothing read: the end of the input or a failure, not a pause in the data.
     if (insize == 0) {
         inptr = 0;
         if (eof_ok) return -1;
@@ -292,7 +338,7 @@
 void write_buf(int fd, const void* buf, unsigned cnt) {
     auto p = static_cast<const uint8_t*>(buf);
     while (cnt != 0) {
-        ssize_t n = write(fd, p, cnt);
+        ssize_t n = write_waiting(fd, p, cnt);
         if (n == static_cast<ssize_t>(cnt)) return;
         if (n < 0) write_error();
         // A write that accepts nothing would loop for ever: report it the way
@@ -327,7 +373,7 @@
     if (!test && n != 0) write_buf(out, inbuf.data() + inptr, n);
     bytes_out += n;
     ssize_t got;
-    while ((got = read(in, inbuf.data(), INBUFSIZ)) > 0) {
+    while ((got = read_waiting(in, inbuf.data(), INBUFSIZ)) > 0) {
         if (!test) write_buf(out, inbuf.data(), static_cast<unsigned>(got));
         bytes_out += got;
     }
